In the ZIP export and import tests, a failed step does not stop the test. When the spreadsheet does not open, the menu item cannot be chosen or the prepared file cannot be written, the failure is recorded but the test body runs on. A file size limit that cannot be set goes unnoticed. A message left by an earlier step can also pass for the result of the next one.

Such a failure should end the test with its cause, and a result message should belong to the step just taken. Cover two successful exports in a row, and an export after a failed write.

The helpers of this fixture look stricter than they are. `openAsAdministrator`, `chooseAdminItem` and `write` use `ASSERT_*`, which records a fatal failure and then executes a plain `return`. That `return` leaves the helper, not the test body that called it. The test body therefore continues as if the step had worked.

Take `chooseAdminItem("exportZipAction")` when the action is disabled. Today `ASSERT_TRUE(action->isEnabled())` fails, the function returns without clicking, and the caller goes on to wait for a snack bar. No export was started, so the wait normally runs its full 30 seconds and adds a second failure about a missing message. `openAsAdministrator` is worse: when `state().currentStore` is null, the caller goes on with a screen that has no spreadsheet, and any later dereference of that store would crash the run.

The second weakness is in the waits. `snackShows` and `snackStartsWith` accept whatever the bar holds at the first poll, as long as text and kind match. They have no notion of which step produced the message. A failure message in this program stays until it is closed or replaced, so it can easily outlive its step.

A concrete case is a bar that still shows a red "Failed to export spreadsheet: export refused" when the disk-full step starts. That step waits for a red message beginning with "Failed to export spreadsheet: ". Under the present condition, `isShowing()`, `startsWith(text)` and the kind are all true at once, so the wait can return before the new export has touched the file. The export probably shows a neutral progress message first, which would hide the problem in practice. I do not want the check to depend on that.

For the first weakness, one option is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the burden on each call site, and a new test that forgets the wrapper silently gets the old behaviour back. I prefer that the helpers throw. GoogleTest turns an exception that leaves the test body into a failure and still runs `TearDown`, and the `LocalService` helpers that these tests rely on already throw `std::runtime_error` for anything unexpected. The call sites then stay as they are.

A small function, `requireStep`, takes the condition and a description and throws when the condition is false. With the disabled action above, the test now ends at once with "exportZipAction is disabled". The price is that an exception carries no file and line, unlike an assertion, so the texts have to identify the step themselves. I therefore put the action name, the spreadsheet name or the path into them.

For the second weakness, `chooseAdminItem` is the right place, because every export and import in these tests begins there. It dismisses the snack bar before opening the menu. `SnackBar::dismiss` hides the message at once and does nothing when none shows, so the first step of a test is unaffected. In the concrete case, `isShowing()` is false when the click happens, and only a message shown after that can satisfy the wait.

I considered comparing the new text with the previous one instead, but that fails for two steps that legitimately produce the same words. Two successful exports both say "Spreadsheet exported successfully". Clearing the bar handles equal and different texts alike.

While I am in the two wait helpers, I make them return `::testing::AssertionResult`. At present a failed wait says only that the expression was false, which does not tell a missing message from a wrong one. The shared helper `snackMeets` keeps the same three conditions and the same 30 seconds, and on failure it reports either that no snack bar shows or the text and kind that do show. `ASSERT_TRUE` accepts that type directly, so existing uses compile unchanged.

`FileSizeLimit` has the same kind of gap. Neither `getrlimit` nor `setrlimit` is checked, so if the limit cannot be set, the full disk is never simulated and the 4096-byte archive is simply written. The test would then blame the export for a missing error. If `getrlimit` failed, the destructor would even install the zero-initialised `m_former` as the limit. The constructor now throws in both cases. A destructor does not run for an object whose constructor throws, so the constructor itself restores the `SIGXFSZ` handler when `setrlimit` fails.

The disk-full block also evaluates its assertion while the limit is in force. If the output of the test program goes to a file that is already longer than 512 bytes, the failure report itself cannot be written. I keep the result of the wait in a variable and assert it after the block has ended. An exception from `chooseAdminItem` behaves well here too, because unwinding destroys `full` before GoogleTest reports anything.

`write` needs one more check. It verifies that the file opens but ignores what `file.write(bytes)` returns. The disk-full case compares the file with `former` afterwards, so a short write in the preparation would look as if the export had damaged the file. Requiring the full byte count and a successful flush separates the two. The helper runs before the limit is set, so it is not affected by it.

Two cases should pin this down. After the disk-full block I export once more to the same path: the fault that answers with the archive is set without a count, so it still applies, and the former file must now hold the 4096 bytes. This shows that the limit has ended and that the red message does not stand in for the new result. `saveCalls` reaches 3, and `plan.zip` remains the only file in the folder.

The other case is a new test with two exports in a row that end in the same success text but carry different bytes. Each fault answers a single request, and each archive ends with its own file name, so `first.zip` and `second.zip` cannot be confused. If the second wait were satisfied by the first message, the content comparison could run too early. With the bar cleared, the wait ends only on a message shown after the second click, and both files can be compared safely.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tabulon;
@@ -42,16 +44,29 @@
         EXPECT_EQ(FirstRouteState::zipFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.proposed)) << c.name;
 }
 
-// Files larger than `bytes` cannot be written by this process while it lives: a full disk.
+// Ends the whole test when a step of a helper fails, saying why: ASSERT_* would leave the helper
+// only, and the test would go on without the step.
+void requireStep(bool done, const std::string &otherwise)
+{
+    if (!done)
+        throw std::runtime_error(otherwise);
+}
+
+// Files larger than `bytes` cannot be written by this process while it lives: a full disk. Throws
+// when the limit cannot be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_former);
+        requireStep(getrlimit(RLIMIT_FSIZE, &m_former) == 0, "the file size limit cannot be read");
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_former;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here.
+            std::signal(SIGXFSZ, m_handler);
+            throw std::runtime_error("the file size limit cannot be set");
+        }
     }
     ~FileSizeLimit()
     {
@@ -72,33 +87,47 @@
         admin = administrator();
         record = published(admin, name);
         startSignedIn(admin, {record}, record.spreadSheetId);
-        ASSERT_NE(state().currentStore, nullptr);
+        requireStep(state().currentStore != nullptr, "the spreadsheet \"" + name + "\" did not open");
         quiet();
     }
 
     // Chooses the item of the "Admin data" menu as a person does: the menu opened by its button,
-    // the item clicked.
+    // the item clicked. The message of an earlier step is dismissed first, so that one seen
+    // afterwards is this step's.
     void chooseAdminItem(const char *actionName) const
     {
+        SnackBar::of(window.get())->dismiss();
         QTest::mouseClick(widget<QToolButton>("adminDataButton"), Qt::LeftButton);
         auto *menu = widget<QMenu>("adminDataMenu");
-        ASSERT_TRUE(runUntil([&] { return menu->isVisible(); }));
+        requireStep(runUntil([&] { return menu->isVisible(); }),
+                    std::string("the menu did not open for ") + actionName);
         auto *action = widget<QAction>(actionName);
-        ASSERT_TRUE(action->isEnabled());
+        requireStep(action->isEnabled(), std::string(actionName) + " is disabled");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        ASSERT_TRUE(runUntil([&] { return !menu->isVisible(); }));
-    }
-
-    // Waits for the snack bar to show the text with that colour.
-    bool snackShows(const QString &text, SnackBar::Kind kind) const
+        requireStep(runUntil([&] { return !menu->isVisible(); }),
+                    std::string("the menu stayed open after ") + actionName);
+    }
+
+    // Waits for the snack bar to show the text with that colour; a failure tells what shows instead.
+    ::testing::AssertionResult snackShows(const QString &text, SnackBar::Kind kind) const
+    {
+        return snackMeets([&](const QString &shown) { return shown == text; }, text, kind);
+    }
+    ::testing::AssertionResult snackStartsWith(const QString &text, SnackBar::Kind kind) const
+    {
+        return snackMeets([&](const QString &shown) { return shown.startsWith(text); }, text, kind);
+    }
+    template <typename Accepts>
+    ::testing::AssertionResult snackMeets(const Accepts &accepts, const QString &expected, SnackBar::Kind kind) const
     {
         SnackBar *bar = SnackBar::of(window.get());
-        return runUntil([&] { return bar->isShowing() && bar->text() == text && bar->kind() == kind; }, 30s);
-    }
-    bool snackStartsWith(const QString &text, SnackBar::Kind kind) const
-    {
-        SnackBar *bar = SnackBar::of(window.get());
-        return runUntil([&] { return bar->isShowing() && bar->text().startsWith(text) && bar->kind() == kind; }, 30s);
+        if (runUntil([&] { return bar->isShowing() && accepts(bar->text()) && bar->kind() == kind; }, 30s))
+            return ::testing::AssertionSuccess();
+        if (!bar->isShowing())
+            return ::testing::AssertionFailure() << "no snack bar shows, expected \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+            << "the snack bar shows \"" << bar->text().toStdString() << "\" of kind " << int(bar->kind())
+            << ", expected \"" << expected.toStdString() << "\" of kind " << int(kind);
     }
     // Whether a green or red snack bar shows.
     bool resultShown() const
@@ -117,8 +146,8 @@
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        requireStep(file.open(QIODevice::WriteOnly), "cannot open " + path.toStdString());
+        requireStep(file.write(bytes) == bytes.size() && file.flush(), "cannot write " + path.toStdString());
     }
 
     ScopedFakeFileDialogs dialogs;
@@ -185,15 +214,45 @@
     write(path, former);
     const QByteArray archive(4096, 'z');
     service->setFault("GET", exportPath(), 200, archive.toStdString());
+    // Asserted once the limit is gone: it would also cut a failure's report written to a file.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
     {
         const FileSizeLimit full(512);
         chooseAdminItem("exportZipAction");
-        ASSERT_TRUE(snackStartsWith(QStringLiteral("Failed to export spreadsheet: "), SnackBar::Kind::failure));
-    }
+        refused = snackStartsWith(QStringLiteral("Failed to export spreadsheet: "), SnackBar::Kind::failure);
+    }
+    ASSERT_TRUE(refused);
     EXPECT_EQ(dialogs->saveCalls.size(), 2u);
     EXPECT_TRUE(SnackBar::of(window.get())->text().contains(path));
     EXPECT_EQ(contentOf(path), former);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.zip")});
+
+    // Room on the disk again: the same export replaces the former file.
+    dialogs->saveAnswers.push_back(path);
+    chooseAdminItem("exportZipAction");
+    ASSERT_TRUE(snackShows(QStringLiteral("Spreadsheet exported successfully"), SnackBar::Kind::success));
+    EXPECT_EQ(dialogs->saveCalls.size(), 3u);
+    EXPECT_EQ(contentOf(path), archive);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.zip")});
+}
+
+TEST_F(ZipActionsTest, TwoExportsInARowEachEndWithTheirOwnMessageAndBytes)
+{
+    openAsAdministrator("Plan 2024");
+    const QStringList names{QStringLiteral("first.zip"), QStringLiteral("second.zip")};
+    for (const QString &name : names) {
+        // The same message both times, other bytes.
+        const QByteArray archive = QByteArray("PK\x03\x04", 4) + name.toUtf8();
+        const QString path = folder.filePath(name);
+        service->setFault("GET", exportPath(), 200, archive.toStdString(), 0, 1);
+        dialogs->saveAnswers.push_back(path);
+        chooseAdminItem("exportZipAction");
+        ASSERT_TRUE(snackShows(QStringLiteral("Spreadsheet exported successfully"), SnackBar::Kind::success))
+            << name.toStdString();
+        EXPECT_EQ(contentOf(path), archive);
+    }
+    EXPECT_EQ(dialogs->saveCalls.size(), 2u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names);
 }
 
 TEST_F(ZipActionsTest, AnExportedArchiveImportsAsANewCurrentLoadedSpreadsheet)
